The log file gives no sign of where one run of the program stops and the next begins, or of which program version, Qt version and system produced its messages. A maintainer who receives a pupil's log has to guess both, and cannot tell a normal exit from a crash.

Please have the log file record the start of a run, with the process number, program version, Qt version, system and processor architecture, and record when the run ends normally. These records belong in the file only, not on the error output. Logged messages should keep their present form.

WriteToLog is the only place that passes text to g_log, and it runs only when some Qt message arrives. It composes the kind, the category and the message, so a line in the file reads like "warning lumoro: word file does not parse: ..." after its time. InstallFileLog stores the CappedLog in g_log and installs the handler, and neither step writes anything itself. The log is opened for appending, so the messages of successive runs follow each other with no boundary.

That matters because the log exists for finding faults after the event. If a pupil's program dies and is started again, the file shows one warning at 10:02 and another at 10:03, and nothing says that a restart lies between them. It also does not say which version of the program wrote them. One line at the start of a run and one at its normal end answer both questions, and a start line with no matching end line points to a run that was cut short.

The start line can be written in InstallFileLog, once g_log is set and before qInstallMessageHandler is called. Sending it through qCInfo after the installation would look simpler, but WriteToLog also forwards messages to g_previousHandler, so the line would appear on the error output at every launch. An info message can also be switched off by logging rules, which should not be able to remove the run boundary. Writing to the log directly avoids both problems.

For the end line, the CappedLog destructor is no help, because g_log deliberately lives until the process ends and is never deleted. Deleting it at exit would be unsafe, since messages may still come from anywhere. qAddPostRoutine fits better: Qt calls the routine from the QCoreApplication destructor, which an ordinary return from main reaches and an abort does not. A fatal message therefore leaves no end line, which is the wanted signal. The same holds for an exit that skips the destructor, so a missing end line means "not a normal end" rather than strictly "a crash".

The end line does raise a locking question. By then WriteToLog is installed, and the log's own file operations may report through it on the thread that already holds the lock. The present guard against this is the thread_local variable writing inside WriteToLog, and a direct call to g_log->write from the exit routine would bypass it, so a report made during that write could deadlock. I therefore move the guard into AppendToLog, which WriteToLog and both run records share. It returns true when there is no log or when the thread is already writing, which matches the present initial value of written, so nested reports still reach the previous handler.

For an ordinary message the result is the same as before. A warning in category lumoro with the text "progress not saved" gives "warning lumoro: progress not saved" under the present lines and under the new ones, and a null category still becomes "default". The condition that forwards to g_previousHandler also stays as it is, so a repeat that the log holds back is still kept from the error output unless it is fatal.

For a run with process number 4321, no application version set, Qt 6.5.3 and an x86_64 processor, the file gets nothing today. With the new lines it gets "info lumoro: run started, process 4321, version unknown, Qt 6.5.3, " followed by the system name and "x86_64", and later "info lumoro: run ended, process 4321". The word "unknown" covers an empty applicationVersion, which also occurs if main sets the version only after installing the log; that order still has to be checked. The process number lets a reader pair the two lines when two copies of the program run at once.

Both records pass through CappedLog::write, so the size cap applies to them, and after a flood the start line may have moved to the `.old` file or be gone. A test would best run a small child process that installs the log on a temporary path, logs one warning and destroys its application object. It should find the start line, the warning and the end line in that order, with the same process number in both records and neither record on the error output. A second child that calls qFatal should leave a start line and no end line.

@@ -2,10 +2,13 @@
 
 #include "content/content_limits.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -28,6 +31,20 @@
 CappedLog* g_log = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Appends to the log; false when it held the line back or could not write it. The log's own file
+// operations may report through the message handler: they go to the error output only, rather
+// than into the lock the writing thread already holds.
+bool AppendToLog(const QString& line)
+{
+    thread_local bool writing = false;
+    if (g_log == nullptr || writing)
+        return true;
+    writing = true;
+    const bool written = g_log->write(line);
+    writing = false;
+    return written;
+}
+
 const char* KindName(QtMsgType type)
 {
     switch (type) {
@@ -47,19 +64,28 @@
 
 void WriteToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The log's own file operations may report through this handler: they go to the error
-    // output only, rather than into the lock the writing thread already holds.
-    thread_local bool writing = false;
-    bool written = true;
-    if (g_log != nullptr && !writing) {
-        writing = true;
-        written = g_log->write(QLatin1StringView(KindName(type)) + u' '
-            + QLatin1StringView(context.category != nullptr ? context.category : "default") + u": "_s
-            + message);
-        writing = false;
-    }
+    const bool written = AppendToLog(QLatin1StringView(KindName(type)) + u' '
+        + QLatin1StringView(context.category != nullptr ? context.category : "default") + u": "_s
+        + message);
     if ((written || type == QtFatalMsg) && g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
+}
+
+// What a maintainer needs to know about the run whose messages follow.
+QString RunStartLine()
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = u"unknown"_s;
+    return u"info lumoro: run started, process %1, version %2, Qt %3, %4, %5"_s.arg(
+        QString::number(QCoreApplication::applicationPid()), version, QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Called when the application object is destroyed: a run that crashed has no such line.
+void LogRunEnd()
+{
+    AppendToLog(u"info lumoro: run ended, process %1"_s.arg(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -155,7 +181,10 @@
         return;
     }
     g_log = log; // lives until the process ends, as the messages may come from anywhere
+    // Straight to the file: the error output needs no marks between runs.
+    AppendToLog(RunStartLine());
     g_previousHandler = qInstallMessageHandler(WriteToLog);
+    qAddPostRoutine(LogRunEnd);
 }
 
 void LogProblem(const QString& what, const QString& details)
